The rules that end or refuse a press are checked only on the still button: sliding off, being disabled, a second finger, and clearing the callback mid-press. That button shows its press by opacity. The animated button shows it by switching frame, so it could stay stuck on its pressed frame after any of these and no test would fail. Please cover these cases for both kinds of button. Also cover an animated button released outside, a disabled button that is enabled again, two buttons held by two fingers at once, and the press sound of the animated button.

The buttons in this scene show a press in one of two ways. The still button drops to `XBButton::kPressedOpacity`, which the header sets to 122. The animated one keeps opacity 255 and shows frame 1 of its display. The tests for sliding off, disabling, a second finger and clearing the callback all fetch `button("still")` and touch it at 150,120. They therefore only ever look at the opacity form of the feedback.

That leaves a real hole. Ending a press has to undo whatever the press showed, and for the animated button that means going back to frame 0. Suppose the code that handles a slid-off finger restored the opacity but forgot the frame. The slide-off test would still pass, because it reads `getOpacity()` on a button whose frame does not change. A player would see the toggle stuck in its pressed picture.

A concrete input shows the difference. Today the slide-off test presses at 150,120, moves the finger to 300,250 and expects opacity 255 on "still". The toggle never takes part. With the new lines the same rule also runs from 320,120 on "toggle". After the press the test expects the look "pressed", meaning frame 1 at opacity 255. After the move to 300,250 it expects "rest", meaning frame 0 at opacity 255. A frame left at 1 then fails at that line.

The scenario should stay the same for both buttons, with only the id and the touch points varying. A small table, `kPressCases`, holds one button per kind of feedback and two points inside each. For the toggle I use 320,120 and 325,125. The toggle is 40 x 40 at 300,100, so it spans 300 to 340 in x and 100 to 140 in y, and both points fit. The still keeps 150,120 and 170,130, which its tests already use.

I considered copying each test for the toggle. That would be four more bodies that differ only in coordinates and in how the feedback is read, and they would drift apart the first time a rule changes. A parameterised gtest fixture would give each button a fresh scene, but it would move existing tests to another suite name and print the case struct as raw bytes unless it had a printer. A loop with `SCOPED_TRACE(c.id)` keeps the test names, and a failure still says which button it was.

The checks also need one way of asking what a button shows, and the new fixture helper `look` does that. For a button whose `getAlphaAnim()` is true it judges the opacity. For the other kind it needs the right frame and full opacity together. I do not want a plain boolean here, because "not pressed" would accept an opacity of 200, whereas the present checks demand exactly 255. So the helper returns "rest" or "pressed" only on exact matches, and otherwise a text with the raw values. The checks stay as strict as they are, and a failure still shows the numbers.

For a still button `look` deliberately ignores the frame. Nothing in the rules promises anything about the frame number of a single-frame display, so a check on it would rest on a guess. An opacity of 122 on "still" reads as "pressed", while an opacity of 122 on "toggle" reads as "opacity 122, frame 1" if its frame is 1. That is right, because the toggle is not supposed to fade.

Looping inside one fixture means that state carries over between the two buttons. Each case in the slide-off, disabled, second-finger and clearing tests starts with `clicks.clear()`, so the comparison with `c.id` concerns that button alone. Each case also lifts every finger it puts down. This matters most for sliding off, because the header says that a finger which slid off presses nothing until it is lifted. Finger 1 is lifted before the next button uses it again.

In the slide-off test I also assert the look at two points that the present lines leave open. The press must first read "pressed", otherwise a later "rest" would prove little. When the finger slides back on and is refused, the button must still read "rest". Today only `getTouch()` is checked after that refusal, so a button that lit up without taking the touch would go unnoticed.

The disabled test has a similar weakness: it shows that a press at 150,120 does nothing, but not that the same press would have worked otherwise. I put a tap in front that must click, then disable the button and check it as before. After that I enable it again, press, and expect "pressed" and one click. The leading tap also leaves the animation in its released state, so the "rest" reading for the toggle does not depend on what its display shows before any touch.

The second-finger test saves the touch held by the first finger and compares against it. If the first press had failed, that pointer would be null. I therefore assert that it is not null before using it. The refused finger lands on the second inside point, so its position is not the reason for the refusal. The toggle has to stay on frame 1 while finger 2 comes and goes, which probably follows from the display being stopped on that frame; the existing toggle check already reads frame 1 one step after the press.

The opposite case of two fingers deserves its own test. One button must refuse a second finger, but two different buttons must each follow their own. I press "still" with finger 1 and "toggle" with finger 2, and both must look pressed. Lifting finger 2 must rest and click the toggle while the still stays pressed, and lifting finger 1 must then click the still. The click list ends as "toggle", "still", so the order is pinned as well. This would catch a button that reacts to the end of a touch it does not hold.

The remaining additions are small. The animated button gets a release at 10,10, where frame 1 has to give way to frame 0 and the click list must still hold the single earlier click. The sound test taps the toggle as well and expects a second "button.mp3" after the first. The test for clearing the callback also checks that `hasCallback()` is false, which the header offers for this question, and then reads the look of either button.

Nothing outside the tests needs to change, and the expectations stay within what `XBButton.h` documents: a press ends by release, by sliding off, by lifting anywhere or by `clearCallback`, and clearing undoes the feedback. The existing overloads of `press` and `lift` with separate coordinates stay, so the remaining calls to them are untouched. The new overloads take an `engine::Point`, and a call such as `lift(10, 10)` cannot be mistaken for them because a number does not convert to a point. The one thing to confirm when running the suite is that the toggle's slide-off is noticed within the single step that `slide` makes, as it is for the still.

@@ -4,7 +4,8 @@
  * and routes clicks into one list, so a test can compare both how many clicks came and from which
  * button. Touch coordinates are chosen against the button rectangles, and each touch helper
  * advances a frame before the test looks at the result. Some tests replace the recording callback
- * or the widget to reach the callback and property rules directly.
+ * or the widget to reach the callback and property rules directly. The rules that end or refuse a
+ * press run on a still and on an animated button, because each shows its press in its own way.
  */
 #include <string>
 #include <typeinfo>
@@ -23,6 +24,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One button for each way of showing a press: "still" by opacity, "toggle" by frame. Both points
+// lie inside the button's rectangle.
+struct PressCase {
+    const char* id;
+    engine::Point inside;
+    engine::Point alsoInside;
+};
+
+const PressCase kPressCases[] = {{"still", {150, 120}, {170, 130}}, {"toggle", {320, 120}, {325, 125}}};
 
 // Buttons of widgets.xml in a running field: "still" (a 100 x 50 still at
 // 100,100 on the top layer) and "toggle" (a 40 x 40 two-frame animation at
@@ -57,6 +68,27 @@
     void lift(float x, float y, int id = 1) {
         headless->touchEnded(id, x, y);
         headless->step(1);
+    }
+    void press(engine::Point at, int id = 1) { press(at.x, at.y, id); }
+    void lift(engine::Point at, int id = 1) { lift(at.x, at.y, id); }
+    void slide(engine::Point to, int id = 1) {
+        headless->touchMoved(id, to.x, to.y);
+        headless->step(1);
+    }
+    // What the button shows: "rest", "pressed", or the raw values when they match neither. A still
+    // is judged by its opacity; an animation must show the right frame at full opacity.
+    std::string look(const char* id) {
+        XBButton* shown = button(id);
+        const int opacity = shown->getMDisplay()->getOpacity();
+        if (shown->getAlphaAnim()) {
+            if (opacity == 255) return "rest";
+            if (opacity == XBButton::kPressedOpacity) return "pressed";
+            return "opacity " + std::to_string(opacity);
+        }
+        const int frame = shownFrame(shown->getMDisplay());
+        if (opacity == 255 && frame == 0) return "rest";
+        if (opacity == 255 && frame == 1) return "pressed";
+        return "opacity " + std::to_string(opacity) + ", frame " + std::to_string(frame);
     }
 
     engine::Ptr<XBGameField> field;
@@ -149,6 +181,13 @@
     lift(320, 120);
     EXPECT_EQ(shownFrame(toggle->getMDisplay()), 0);
 
+    // Released outside: the frame goes back, and the click of the first press stays the only one.
+    press(320, 120);
+    EXPECT_EQ(shownFrame(toggle->getMDisplay()), 1);
+    lift(10, 10);
+    EXPECT_EQ(shownFrame(toggle->getMDisplay()), 0);
+    EXPECT_THAT(clicks, ElementsAre("toggle"));
+
     toggle->setMovicAnim(false);
     press(320, 120);
     EXPECT_EQ(shownFrame(toggle->getMDisplay()), 0);
@@ -158,23 +197,27 @@
 }
 
 TEST_F(ButtonTest, FingerThatSlidOffCannotPressAgainUntilLifted) {
-    press(150, 120);
-    // The point 300,250 lies outside "still" and also below "toggle", which ends at y 140, so no
-    // other button takes the finger.
-    headless->touchMoved(1, 300, 250);
-    headless->step(1);
-    EXPECT_EQ(button("still")->getTouch(), nullptr);
-    EXPECT_EQ(button("still")->getMDisplay()->getOpacity(), 255);
-    // Back on: the field routes the move as a press, which is refused.
-    headless->touchMoved(1, 150, 120);
-    headless->step(1);
-    EXPECT_EQ(button("still")->getTouch(), nullptr);
-    lift(150, 120);
-    EXPECT_TRUE(clicks.empty());
-
-    // Lifted: the next press is a normal one.
-    tap(150, 120);
-    EXPECT_THAT(clicks, ElementsAre("still"));
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.id);
+        clicks.clear();
+        press(c.inside);
+        EXPECT_EQ(look(c.id), "pressed");
+        // The point 300,250 lies outside "still" and also below "toggle", which ends at y 140, so
+        // neither of them takes the finger.
+        slide({300, 250});
+        EXPECT_EQ(button(c.id)->getTouch(), nullptr);
+        EXPECT_EQ(look(c.id), "rest");
+        // Back on: the field routes the move as a press, which is refused.
+        slide(c.inside);
+        EXPECT_EQ(button(c.id)->getTouch(), nullptr);
+        EXPECT_EQ(look(c.id), "rest");
+        lift(c.inside);
+        EXPECT_TRUE(clicks.empty());
+
+        // Lifted: the next press is a normal one.
+        tap(c.inside.x, c.inside.y);
+        EXPECT_THAT(clicks, ElementsAre(c.id));
+    }
 }
 
 struct TimerCase {
@@ -206,27 +249,66 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTouches) {
-    XBButton* still = button("still");
-    still->setEnabled(false);
-    press(150, 120);
-    EXPECT_EQ(still->getTouch(), nullptr);
-    EXPECT_EQ(still->getMDisplay()->getOpacity(), 255);
-    lift(150, 120);
-    EXPECT_TRUE(clicks.empty());
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.id);
+        clicks.clear();
+        XBButton* target = button(c.id);
+        // The same touch clicks while the button is enabled, so only the flag can stop it below.
+        tap(c.inside.x, c.inside.y);
+        EXPECT_THAT(clicks, ElementsAre(c.id));
+
+        clicks.clear();
+        target->setEnabled(false);
+        press(c.inside);
+        EXPECT_EQ(target->getTouch(), nullptr);
+        EXPECT_EQ(look(c.id), "rest");
+        lift(c.inside);
+        EXPECT_TRUE(clicks.empty());
+
+        // Enabled again: the next press is a normal one.
+        target->setEnabled(true);
+        press(c.inside);
+        EXPECT_EQ(look(c.id), "pressed");
+        lift(c.inside);
+        EXPECT_THAT(clicks, ElementsAre(c.id));
+    }
 }
 
 TEST_F(ButtonTest, SecondFingerIsIgnoredWhileOneIsHeld) {
-    press(150, 120, 1);
-    engine::Touch* first = button("still")->getTouch();
-    // The second point is also inside "still", so it is the held touch that keeps finger 2 out and
-    // not its position.
-    press(170, 130, 2);
-    EXPECT_EQ(button("still")->getTouch(), first);
-    lift(170, 130, 2);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(button("still")->getMDisplay()->getOpacity(), XBButton::kPressedOpacity);
-    lift(150, 120, 1);
-    EXPECT_THAT(clicks, ElementsAre("still"));
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.id);
+        clicks.clear();
+        press(c.inside, 1);
+        engine::Touch* first = button(c.id)->getTouch();
+        ASSERT_NE(first, nullptr);
+        // The second point is also inside the button, so it is the held touch that keeps finger 2
+        // out and not its position.
+        press(c.alsoInside, 2);
+        EXPECT_EQ(button(c.id)->getTouch(), first);
+        lift(c.alsoInside, 2);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(look(c.id), "pressed");
+        lift(c.inside, 1);
+        EXPECT_THAT(clicks, ElementsAre(c.id));
+    }
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    const PressCase& still = kPressCases[0];
+    const PressCase& toggle = kPressCases[1];
+    press(still.inside, 1);
+    press(toggle.inside, 2);
+    EXPECT_EQ(look(still.id), "pressed");
+    EXPECT_EQ(look(toggle.id), "pressed");
+
+    // Each button follows its own finger: lifting one leaves the other pressed.
+    lift(toggle.inside, 2);
+    EXPECT_EQ(look(toggle.id), "rest");
+    EXPECT_EQ(look(still.id), "pressed");
+    EXPECT_THAT(clicks, ElementsAre("toggle"));
+    lift(still.inside, 1);
+    EXPECT_EQ(look(still.id), "rest");
+    EXPECT_THAT(clicks, ElementsAre("toggle", "still"));
 }
 
 TEST_F(ButtonTest, PressPlaysTheButtonSoundWhenTheGameHasOne) {
@@ -237,6 +319,9 @@
     XBGameManager::sharedGameManager()->setButtonSound(engine::String::create("button"));
     tap(150, 120);
     EXPECT_THAT(effectsPlayed(), ElementsAre("button.mp3"));
+    // The sound belongs to the game and not to one button, so the animated one plays it too.
+    tap(320, 120);
+    EXPECT_THAT(effectsPlayed(), ElementsAre("button.mp3", "button.mp3"));
 }
 
 TEST_F(ButtonTest, CallbackMayClearOrReplaceItselfWhileItRuns) {
@@ -266,15 +351,21 @@
 }
 
 TEST_F(ButtonTest, ClearCallbackDropsTheHeldTouch) {
-    XBButton* still = button("still");
-    press(150, 120);
-    // Clearing in the middle of a press also gives up the touch and restores the opacity, without
-    // waiting for the lift.
-    still->clearCallback();
-    EXPECT_EQ(still->getTouch(), nullptr);
-    EXPECT_EQ(still->getMDisplay()->getOpacity(), 255);
-    lift(150, 120);
-    EXPECT_TRUE(clicks.empty());
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.id);
+        clicks.clear();
+        XBButton* target = button(c.id);
+        press(c.inside);
+        EXPECT_EQ(look(c.id), "pressed");
+        // Clearing in the middle of a press also gives up the touch and undoes the pressed look,
+        // without waiting for the lift.
+        target->clearCallback();
+        EXPECT_FALSE(target->hasCallback());
+        EXPECT_EQ(target->getTouch(), nullptr);
+        EXPECT_EQ(look(c.id), "rest");
+        lift(c.inside);
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 } // namespace
